On the light saber screen's colour palette, each knob is drawn larger than the strip it sits on. It sticks out at both sides and, when the choice is at either end, past that end too. A finger that lands on the overhanging part does nothing, although the knob is plainly under it. Pressing just outside a strip does nothing either.

Pressing a knob wherever it shows, or the frame close around a strip, should pick from that strip as a press on the strip does. The palette must look the same, and pressing it must still not ignite the saber.

The palette panel holds a frame picture, a swatch and two strips. Each strip is a picture with a PointerEvents component whose onDrag is bound to dragHue or dragBrightness, and it has a knob picture as its child. The frame lies under all of these and catches a press that misses the strips. That protects the saber from an accidental press, but it also swallows the finger without any effect.

The cause is a mismatch between two sizes. A strip is 140 wide and 760 high, while its knob is kStripWidth + 20 wide, which is 160, and 54 high. The knob therefore overhangs the strip by 10 on each side. When its centre stands at an end of the strip, it also reaches 27 past that end. The knob has raycastTarget off, so those overhanging parts never catch a finger.

This is not a rare position. A ColorPicker starts from hue 0, saturation 1 and brightness 1, and a strip that is taller than it is wide runs from 0 at the bottom to 1 at the top. A fully bright colour therefore puts the brightness knob at the top end, probably with its centre exactly there. Red puts the hue knob at an end as well. In those cases about half of the knob cannot be grabbed.

Here is one example, with positions measured from the panel's centre. The brightness strip is centred at (96, -90), so it covers y from -470 to 290. With brightness at 1, the knob covers roughly 263 to 317. A finger at (96, 305) is on the knob, yet it lies above the strip. Today the press lands on PaletteFrame, which has no pointer handler, and the colour cannot change.

A second example concerns the side. A finger at (180, -90) is level with the middle of the brightness strip, but the strip ends at x = 166, so this press also lands on the frame and is lost. On a small phone, 14 reference pixels are a very small distance, so a user can easily miss by that much without understanding why the strip ignores them.

The smallest remedy is to turn raycastTarget on for the knobs. Since a press goes to the nearest object with PointerEvents, walking up from the picture that was hit, a press on a knob would reach its strip. That repairs the first example but not the second. It also makes the reachable area depend on where the knob stands, so the empty end of a strip would stay harder to hit than the occupied one.

Enlarging the strip pictures is worse. The picker measures the finger against the strip's own rectangle, so a larger strip would change which colour each point means, and it would alter the look of the palette. The rectangle that is drawn and measured should stay 140 by 760, and only the area that catches the finger should grow.

So I give each strip a transparent touch area, 188 by 820, as a child centred on it. It is an Image with the clear colour and with raycastTarget left at its default, which is on. It needs no handler of its own, because a press on it climbs to the strip's PointerEvents. The strip remains the control that receives the press, under the same name and with the same binding, so anything that addresses HueStrip or BrightnessStrip still works.

The size follows from the frame. Horizontally, the brightness touch area runs from 2 to 190, and the frame's right edge is at 190. The hue touch area is its mirror image. Vertically both run from -500, the frame's bottom edge, to 320, while the swatch starts at 345. A knob at either end needs 814 in height and 160 in width, so it fits at every position. The 4 pixels between the two areas belong to neither strip, and the frame still catches a press there.

With that in place, the finger at (96, 305) hits the touch area, the strip's drag handler receives the point, and the fraction along the strip is clamped to 1, so the brightness goes to the top. The finger at (180, -90) is also inside the area, and its height gives a fraction of 0.5. A press on the strip itself gives the same value as before, because the measured rectangle has not moved.

Presses past an end need no new handling. The picker's drag operations are documented to accept a finger on the strip or beyond it, and PointerEvents already reports a held pointer wherever it moves until it lifts. A drag that starts on a strip and runs past its end therefore works today. Only the start of the press is missing, and the touch area supplies it.

These numbers depend on one another, so I give names to the swatch, strip, knob and touch sizes and state the relations as static_asserts. The touch area must take in the knob at both ends, stay on its own side, stay on the frame and end below the swatch. If someone later makes a knob bigger or moves a strip so far that one of these relations no longer holds, the build then fails, and the dead zone cannot return unnoticed. The drawn sizes and positions keep their present values.

A strip now consists of three objects that share this geometry, so I build them in one function, which returns the strip's picture for the brightness tint. The struct that describes a strip moves out of addPalette so that the function can take it. The touch area is created after the knob, which keeps the knob as the strip's first child. Being fully transparent, the area does not cover the knob visually.

A test should press above the brightness strip but inside the knob, for example at (96, 305), after lowering the brightness, and expect a brightness of 1. A press at (180, -90) should give about 0.5, and the mirrored point should change the hue and leave the brightness alone. A press at the panel's centre should still change no colour and not ignite the saber. It is also worth checking that the raycaster does not skip a fully transparent Image. Probably it does not, since raycastTarget is documented as the only switch.

@@ -39,36 +39,67 @@
   return img;
 }
 
-// The palette panel: a swatch over a hue strip and a brightness strip, set
-// far enough apart that each catches a whole fingertip on a small phone.
+// The palette panel: a swatch over a hue strip and a brightness strip, each
+// with a knob at the choice. A knob is wider than its strip and, at either
+// end, reaches half its height past it.
 constexpr Vec2 kPaletteAt{-345, 40}, kPaletteSize{380, 1000};
-constexpr float kStripX = 96, kStripWidth = 140;
+constexpr Vec2 kSwatchAt{0, 410}, kSwatchSize{130, 130};
+constexpr Vec2 kStripAt{96, -90}, kStripSize{140, 760};  // the brightness strip; the hue strip mirrors it
+constexpr Vec2 kKnobSize{kStripSize.x + 20, 54};
+
+// Where a finger takes hold of a strip: an area centred on the strip that
+// takes in its knob wherever it stands and the frame close around them, so
+// that each catches a whole fingertip on a small phone, at its ends too.
+constexpr Vec2 kTouchSize{188, 820};
+static_assert(kTouchSize.x >= kKnobSize.x && kTouchSize.y >= kStripSize.y + kKnobSize.y,
+              "a touch area takes in the knob at both ends of the strip");
+static_assert(kStripAt.x - kTouchSize.x / 2 > 0, "the two touch areas stay apart");
+static_assert(kStripAt.x + kTouchSize.x / 2 <= kPaletteSize.x / 2 &&
+                  kStripAt.y - kTouchSize.y / 2 >= -kPaletteSize.y / 2,
+              "the touch areas stay on the frame");
+static_assert(kStripAt.y + kTouchSize.y / 2 <= kSwatchAt.y - kSwatchSize.y / 2,
+              "the touch areas stay below the swatch");
+
+struct PaletteStrip {
+  const char* name;
+  const char* sprite;
+  Vec2 at;
+  void (ColorPicker::*drag)(Vec2);
+  Ref<Object> ColorPicker::*strip;
+  Ref<Object> ColorPicker::*knob;
+};
+
+// Builds a strip with its knob and its touch area, and hands the strip and
+// the knob to the picker. Returns the strip's picture.
+Image& addPaletteStrip(Object& panel, ColorPicker& picker, const PaletteStrip& s) {
+  Image& img = kit::image(panel, s.name, s.sprite, s.at, kStripSize);
+  img.object().addComponent<PointerEvents>().onDrag.push_back(bind(picker, s.drag));
+  picker.*(s.strip) = kit::ref(img);
+  Image& knob = kit::image(img.object(), std::string(s.name) + "Knob", "picker_knob", {0, 0}, kKnobSize);
+  knob.raycastTarget = false;  // the touch area catches the finger for it
+  picker.*(s.knob) = kit::ref(knob);
+  // Transparent and without a handler: a press on it goes up to the strip's
+  // PointerEvents, while the picker still measures along the strip itself.
+  Object& area = kit::node(img.object(), std::string(s.name) + "Touch", {0, 0}, kTouchSize);
+  area.addComponent<Image>().color = Color::clear();
+  return img;
+}
 
 ColorPicker& addPalette(Object& panel) {
   auto& picker = panel.addComponent<ColorPicker>();
-  kit::image(panel, "PaletteFrame", "palette_panel", {0, 0}, kPaletteSize);  // catches near misses of the strips
-  Image& swatch = kit::image(panel, "Swatch", "picker_swatch", {0, 410}, {130, 130});
+  // The frame catches what the touch areas leave, so it never reaches the saber.
+  kit::image(panel, "PaletteFrame", "palette_panel", {0, 0}, kPaletteSize);
+  Image& swatch = kit::image(panel, "Swatch", "picker_swatch", kSwatchAt, kSwatchSize);
   swatch.raycastTarget = false;
   picker.swatch = Ref<Image>(&swatch);
-  struct Strip {
-    const char* name;
-    const char* sprite;
-    float x;
-    void (ColorPicker::*drag)(Vec2);
-    Ref<Object> ColorPicker::*strip;
-    Ref<Object> ColorPicker::*knob;
-  } strips[] = {
-      {"HueStrip", "picker_hue", -kStripX, &ColorPicker::dragHue, &ColorPicker::hueStrip, &ColorPicker::hueKnob},
-      {"BrightnessStrip", "picker_brightness", kStripX, &ColorPicker::dragBrightness, &ColorPicker::brightnessStrip,
+  const PaletteStrip strips[] = {
+      {"HueStrip", "picker_hue", {-kStripAt.x, kStripAt.y}, &ColorPicker::dragHue, &ColorPicker::hueStrip,
+       &ColorPicker::hueKnob},
+      {"BrightnessStrip", "picker_brightness", kStripAt, &ColorPicker::dragBrightness, &ColorPicker::brightnessStrip,
        &ColorPicker::brightnessKnob},
   };
-  for (const Strip& s : strips) {
-    Image& img = kit::image(panel, s.name, s.sprite, {s.x, -90}, {kStripWidth, 760});
-    img.object().addComponent<PointerEvents>().onDrag.push_back(bind(picker, s.drag));
-    picker.*(s.strip) = kit::ref(img);
-    Image& knob = kit::image(img.object(), std::string(s.name) + "Knob", "picker_knob", {0, 0}, {kStripWidth + 20, 54});
-    knob.raycastTarget = false;
-    picker.*(s.knob) = kit::ref(knob);
+  for (const PaletteStrip& s : strips) {
+    Image& img = addPaletteStrip(panel, picker, s);
     if (s.drag == &ColorPicker::dragBrightness) picker.brightnessTint = Ref<Image>(&img);
   }
   return picker;
